The address cache also remembers addresses that turned out to have no owner, but nothing in the metrics shows how those marks fare. If a limit pushes marks out early, the only symptom is more owner queries. The byte bound is just as hard to tune, because neither the weight of the owner records nor the configured limits are published.

Please expose how often marks are set, how often they answer a check, and how many leave by limit or by expiry, kept apart from the owner eviction counts. Also show the owner records' weight and the limits in force. Cache results must stay the same.

The class holds two expiring caches with the same limits, one for owner records and one for marks on addresses without an owner. The owner cache gets `&LogEviction`, which bumps the eviction counters. The marks cache gets `nullptr` in the same position, so when a mark leaves, nobody is told why. `PutUnknown` and `KnownUnknown` count nothing either, and the comment above the only gauge says outright that it leaves the marks out.

That matters because a mark exists to save a query. The owner lookup asks `KnownUnknown` about an address and calls `PutUnknown` when a query returns an empty row. If the limit is too small for the number of ownerless addresses, marks disappear before their lifetime is over and those addresses are probably queried again. An operator would see more queries and have no way to trace them to this cache.

A small example shows it. Take a capacity of 2 entries, a mark lifetime of 60 seconds, and three addresses A, B and C marked in that order at second 100. C pushes A out, so `KnownUnknown(A)` at second 101 is false although 59 seconds of its lifetime remain. Under the present lines this leaves no trace in any metric. With the new counters it shows up as three marks set and one eviction with the reason `capacity`. A check of B at second 101 then adds one hit, and once second 160 has passed, B and C add two evictions with the reason `expired`.

The simplest step would be to hand `&LogEviction` to the marks cache as well, but I reject it. That handler bumps `cacheEvictions.capacity` and `cacheEvictions.expired`, which today describe owner records only. Mixing the marks in would change the meaning of existing numbers, and a reader could no longer tell which cache is short of room. So the marks get a handler of their own, `CountMarkEviction`, and counters of their own. It writes no log line, because the counts answer the question and debug output stays as it is.

The natural home for the counters would be the `ServiceMetrics` struct, but the registry accepts new families directly, and this file already uses that route for its gauge. I therefore keep them here in a small `MarkMetrics` struct, built on first use and never destroyed. The last point matters because the handler runs on the cache's notifier thread, and the shared instance lives until the process ends. The initialisation of a function-local static is thread-safe, so two threads that race to the first mark cause no trouble.

Looking up a labelled child takes the family's lock, so `MarkMetrics` keeps references to the individual counters. After the first call, a hit costs one check of an initialised static and one atomic increment on top of the lookup. A check that finds no standing mark adds nothing.

A gauge of the marks currently held would be nice to have too. The class offers `Len()` for owner records only, though, and the marks cache is private to it, so the function that publishes gauges has no access to that number. Subtracting the evictions from the marks set gives only an upper estimate, because a repeated `PutUnknown` moves the deadline of an existing mark and is counted again. The help text says that repeats are included, so nobody should read the difference as an exact population.

In `KnownUnknown` the boundary has to stay exactly where it is. The present expression returns true while `now_() < *until`, and the new guard returns false when there is no mark or when `now_() >= *until`, which is the precise complement. A 30-second mark set at second 100 still holds before second 130 and not at it. The hit is counted only after that guard, so a mark found at its deadline is not reported as useful.

`PutUnknown` keeps its protection against a zero lifetime, now as an early return before both the store and the count. With marks turned off, nothing is stored and nothing is counted. One corner remains: a key heavier than the whole byte bound is counted as set although the cache refuses to keep it. With about 160 bytes of fixed cost and a short address text, that takes a bound of a few hundred bytes at most, so I accept it.

On the owner side, `ids_cache_entries` keeps its name, help text and type and moves into `PublishOwnerGauges`. The entry limit is published next to it when one is set, so a dashboard can relate the two without knowing the configuration. The same function publishes the weight of the owner records and the byte limit.

Both byte gauges depend on `max_bytes` being above 0. Without a byte bound the cache does not weigh its entries, so `Bytes()` reads 0 however full it is, and a gauge stuck at 0 next to thousands of entries would mislead. For the same reason an entry limit of 0 is not published: it means that there is no limit, while a graph would suggest that nothing fits. With a size of 64, no byte bound and a mark lifetime of 60 seconds, the exposition gains an entry limit of 64 and the mark counters, and no byte series.

I also want the mark counters to exist at 0 from the start, because a series that appears only with the first mark makes rates and alerts awkward. The function that makes the shared instance therefore calls `Marks()` once, but only when the mark lifetime is above 0. If marks are off, their counters would never move, so leaving them out is clearer.

The counters cover the whole process, as the existing eviction counters do, so a second instance in a test adds to the same numbers. A test should compare values before and after instead of expecting absolute ones. Eviction notices also arrive on another thread, so it has to wait for the count to change. With those two precautions it can pin down the three-address example, the deadline itself giving no hit, and the owner eviction counters staying still while marks are pushed out.

Two things still have to be checked outside this code. The new metric names must not collide with any that the service registers elsewhere, although the `ids_unknown_mark` prefix makes that unlikely. The owner lookup may also count an address answered by a mark in its general hit or miss numbers, in which case the new hit counter is a breakdown of that figure and should not be added to it.

@@ -3,7 +3,8 @@
  * that were looked up without finding an owner. Reading a record through Get renews its lifetime,
  * while a mark lasts a fixed time however often it is checked. Neither cache consults the other,
  * so callers combine Get or Peek with KnownUnknown themselves. The process shares one instance,
- * made on first use.
+ * made on first use. The two caches are measured apart: gauges show what the shared instance holds
+ * of owner records and its limits, counters show how marks are set, used and lost.
  */
 #include "internal/app/ttlcache/ip_compute_ttl_cache.h"
 
@@ -30,6 +31,47 @@
       break;
     case EvictionReason::Expired:
       log.Debug(metrics::Service().cacheEvictions.expired, "Key %v evicted on expired", key);
+      break;
+  }
+}
+
+// How the marks fare, apart from the metrics of the owner records. Many marks lost to a limit mean
+// that addresses without an owner are looked up again before their time.
+struct MarkMetrics {
+  metrics::Counter& set;       // marks set, or moved on by a repeated call
+  metrics::Counter& hits;      // checks that a standing mark answered
+  metrics::Counter& capacity;  // marks pushed out by a limit
+  metrics::Counter& expired;   // marks that reached the end of their lifetime
+};
+
+// Made on first use and never destroyed, since the notifier thread may count until the process
+// ends. The references spare the hot path the family's lock.
+const MarkMetrics& Marks() {
+  static const MarkMetrics* const marks = [] {
+    auto& registry = metrics::Service().registry;
+    auto& set = registry.AddCounter("ids_unknown_marks_total",
+                                    "Addresses marked as having no owner, repeats included.");
+    auto& hits = registry.AddCounter("ids_unknown_mark_hits_total",
+                                     "Checks answered by a mark for an address without owner.");
+    auto& evictions =
+        registry.AddCounter("ids_unknown_mark_evictions_total",
+                            "Marks that left the cache, by reason.", {"reason"});
+    return new MarkMetrics{set.With({}), hits.With({}), evictions.With({"capacity"}),
+                           evictions.With({"expired"})};
+  }();
+  return *marks;
+}
+
+// The marks' counterpart of LogEviction, on the notifier thread of their own cache. It only counts.
+void CountMarkEviction(const std::string&, EvictionReason reason) {
+  switch (reason) {
+    case EvictionReason::Deleted:
+      break;  // marks leave by a limit or by expiry only
+    case EvictionReason::CapacityReached:
+      Marks().capacity.Inc();
+      break;
+    case EvictionReason::Expired:
+      Marks().expired.Inc();
       break;
   }
 }
@@ -71,7 +113,9 @@
       unknownTtl(std::max<int64_t>(unknown_ttl_seconds, 0)),
       now_(now),
       cache(size, max_bytes, &OwnerEntryBytes, itemTtl, &LogEviction, now),
-      unknown(size, max_bytes, &UnknownEntryBytes, unknownTtl, nullptr, std::move(now)) {}
+      // A handler of its own, so that a lost mark is not counted as a lost owner record.
+      unknown(size, max_bytes, &UnknownEntryBytes, unknownTtl, &CountMarkEviction,
+              std::move(now)) {}
 
 models::ComputeInfoRef IpComputeTTLCache::Peek(std::string_view key) const {
   auto value = cache.Peek(key);
@@ -81,8 +125,10 @@
 
 void IpComputeTTLCache::PutUnknown(std::string_view key) {
   // The guard matters because the cache takes a lifetime of 0 as "never expires". The deadline is
-  // stored as the value, and a repeated call moves it on.
-  if (unknownTtl.count() > 0) unknown.Put(key, now_() + unknownTtl);
+  // stored as the value, and a repeated call moves it on and is counted again.
+  if (unknownTtl.count() == 0) return;
+  unknown.Put(key, now_() + unknownTtl);
+  Marks().set.Inc();
 }
 
 bool IpComputeTTLCache::KnownUnknown(std::string_view key) const {
@@ -90,7 +136,9 @@
   auto until = unknown.Peek(key);
   // The deadline itself no longer counts: a 30 s mark set at second 100 holds before second 130,
   // not at it.
-  return until && now_() < *until;
+  if (!until || now_() >= *until) return false;
+  Marks().hits.Inc();
+  return true;
 }
 
 void IpComputeTTLCache::Put(std::string_view key, models::ComputeInfoRef value) {
@@ -108,16 +156,38 @@
 }
 
 namespace {
+
+// Publishes what the owner cache holds and, beside it, each limit that is set. A limit of 0 means
+// "none" and gets no gauge, as it would read like a cache that may hold nothing.
+void PublishOwnerGauges(const IpComputeTTLCache* cache, uint64_t size, uint64_t max_bytes) {
+  auto& registry = metrics::Service().registry;
+  registry.AddCallback("ids_cache_entries", "Entries in the address cache.",
+                       metrics::Type::kGauge,
+                       [cache] { return static_cast<double>(cache->Len()); });
+  if (size > 0) {
+    registry.AddCallback("ids_cache_entries_limit", "Entries the address cache may hold.",
+                         metrics::Type::kGauge, [size] { return static_cast<double>(size); });
+  }
+  // Entries are weighed only under a byte limit; without one the weight would always read 0.
+  if (max_bytes > 0) {
+    registry.AddCallback("ids_cache_bytes", "Weight of the entries in the address cache.",
+                         metrics::Type::kGauge,
+                         [cache] { return static_cast<double>(cache->Bytes()); });
+    registry.AddCallback("ids_cache_bytes_limit", "Weight the address cache may hold.",
+                         metrics::Type::kGauge,
+                         [max_bytes] { return static_cast<double>(max_bytes); });
+  }
+}
 
 IpComputeTTLCache* initIpComputeTTLCache(uint64_t size, int64_t ttl_seconds,
                                          int64_t unknown_ttl_seconds, uint64_t max_bytes) {
   // Lives until the process ends: record threads may use it up to the last moment.
   auto* cache = new IpComputeTTLCache(size, max_bytes, ttl_seconds, unknown_ttl_seconds);
   utils::Log().Info("cache created. size=%v, ttl=%vs", size, ttl_seconds);
-  // The gauge counts owner records only, not the marks.
-  metrics::Service().registry.AddCallback("ids_cache_entries", "Entries in the address cache.",
-                                          metrics::Type::kGauge,
-                                          [cache] { return static_cast<double>(cache->Len()); });
+  // The gauges cover owner records only. The marks have counters, made here so that they stand at
+  // 0 from the start; with marks turned off they would never move and are left out.
+  PublishOwnerGauges(cache, size, max_bytes);
+  if (unknown_ttl_seconds > 0) Marks();
   return cache;
 }
 
